When the benchmark's data files cannot be created, filled or reopened, the run carries on without a word. It then benchmarks missing, empty or half-filled tables, and whatever goes wrong later says nothing about the cause. A failure while making these files should end the run at once, with a message that says what failed and gives the reason from SQLite or the engine.

None of the SQLite calls in `fill` has its result looked at: not the open, the `PRAGMA synchronous=OFF; BEGIN`, the prepare, the step for each record or the `COMMIT`. The loop in `prepareFiles` likewise drops the `bool` that `create()` and the final `open()` return, although `DataFile` documents that these operations return true on success. A failed setup therefore looks the same as a good one, and the benchmarks probably fail later with a complaint about records that differ or are not found, which points at the engine instead of the setup.

The likeliest trigger is the column list in the INSERT, which is written by hand. Suppose `CUSTO` were renamed in the record but not in this SQL. Today the prepare fails and `s` stays null, so every `sqlite3_step(s)` returns `SQLITE_MISUSE` and inserts nothing. The `COMMIT` then succeeds on an empty transaction, and the table is opened again with no records. With the results checked, the run stops at the prepare, printing the INSERT text followed by SQLite's reason, along the lines of "table MOV has no column named CUSTO". A full disk is the other case I care about. Today the failing step is ignored and the loop goes on to the next record. Checked, the step gives something like "MOV: P000000042 not written: database or disk is full", with the table and the code of the record that failed.

`BenchSupport.h` already has what `fill` needs. `openRawDatabase` opens the database, registers the NOCASE collation and runs the given pragmas, while `prepared` and `exec` end the process through `qFatal` with `sqlite3_errmsg` or the error text. Using them keeps the messages like those of the other benchmarks and avoids a second set of checks here. The step has no such helper, because `stepOnce` ignores the result, so I compare it with `SQLITE_DONE` directly; an INSERT that returns no rows has no other successful result. For the engine's side I report `files::error()`, as `prepareDataFolder` does.

Ending the process is better than marking one benchmark as failed. `fill` and the loop have no `benchmark::State` to report to, and the benchmarks work on these same files, so going on would only repeat the failure in other words. Stopping before the `COMMIT` is safe too: SQLite rolls the open transaction back when the database is next opened, so the table does not hold the full `bench.count`, and the existing `records()` comparison has it made again on the next run.

A failure of the first `open()` in the loop must not end the run, because it fails legitimately when the file does not exist yet. The close before `create()` also stays as it is, since it may run on a file that was not open. The inserted values, the pragma and the order of the steps do not change, so a successful setup writes the same data. The smoke run should keep covering that path; the failure paths can be checked by hand by misspelling a column in the INSERT and expecting the run to stop there.

@@ -81,17 +81,15 @@
     // The file's name must already be set and its table created, as prepareFiles does, because
     // this only inserts.
     const auto name = files::FileName::resolve(file.name());
-    sqlite3 *db = nullptr;
-    sqlite3_open(name.database.toUtf8().constData(), &db);
     // Collations belong to a connection, and SQLite cannot maintain an index that uses one the
-    // connection doesn't know.
-    files::registerNoCaseCollation(db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    // connection doesn't know; openRawDatabase registers the engine's. Like the other bench
+    // helpers used here, it ends the run with SQLite's message when something fails, so that no
+    // benchmark measures a table that is empty or half filled.
+    sqlite3 *db = bench::openRawDatabase(name.database, "PRAGMA synchronous=OFF; BEGIN");
     const std::string sql = "INSERT INTO \"" + name.table.toStdString() +
                             "\"(FILIAL,CODIGO,NOME,DATA,QUANTIDADE,VALOR,DOCUMENTO,HORA,OBS,"
                             "FORNECEDOR,CUSTO) VALUES(?,?,?,?,?,?,?,?,?,?,?)";
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    sqlite3_stmt *s = bench::prepared(db, sql.c_str());
     for (int i = 0; i < count; ++i) {
         const std::string code = codeOf(i);
         // 7919 is prime and divides none of the counts used, so each number below count appears
@@ -112,12 +110,14 @@
         sqlite3_bind_text(s, 9, "observação de teste", -1, SQLITE_STATIC);
         sqlite3_bind_int64(s, 10, i % 500);
         sqlite3_bind_int64(s, 11, i * 1234);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            qFatal("%s: %s not written: %s", qPrintable(name.table), code.c_str(),
+                   sqlite3_errmsg(db));
         // A statement that has been stepped must be reset before it takes new values.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bench::exec(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -145,11 +145,15 @@
         if (bench.file->open() && bench.file->records() == bench.count)
             continue;
         // The engine's file is closed while it is created anew and filled through a separate
-        // connection, then opened again.
+        // connection, then opened again. A failure ends the run here, where its cause is still
+        // known. The open above is not such a failure: the file may not exist yet.
         bench.file->close();
-        bench.file->create();
+        if (!bench.file->create())
+            qFatal("bench: %s not created: %s", bench.name, qPrintable(files::error()));
         fill(*bench.file, bench.count);
-        bench.file->open();
+        if (!bench.file->open())
+            qFatal("bench: %s not opened after filling: %s", bench.name,
+                   qPrintable(files::error()));
     }
 }
 
